When a task's schedule falls due while an earlier run of that task is still going, the user gets a "Task Started" notification and the running backup's progress window can reappear, though no run starts. Such a scheduled start should be skipped without either, so notifications can be trusted.

`startScheduledTask` builds its subtitle and calls `showUserNotification` before it calls `runTask` with "ScheduleBackup", so the announcement does not depend on whether a run starts. The refusal comes later, in `runTask`, where `checkFilesInUse` returns false for a task that is already executing and the branch only logs "task is executing". `checkFilesInUse` also has a side effect: for a task already running it brings that run's window back. That suits a user who presses Backup again, but not a timer, because nobody asked to see the window.

Take a task "Photos" whose manual backup is still going when its schedule falls due. At present the user reads that "Photos" is started by scheduler, the progress window they may have put away can come back, and no second run begins. With the change, `isExecuting("Photos")` is true, so there is no notification, and the scheduled request returns before it reaches `checkFilesInUse`. If "Photos" is idle, `isExecuting` is false, the notification appears with the same title and text, still ahead of the run, and the run is admitted as today.

I considered sending the notification after `runTask`, but `runTask` returns nothing, so the caller could not tell a refusal from a start, and the notification would come later than it does now. Removing the window call from `checkFilesInUse` would take it away from manual backups, which rely on it. Asking `isExecuting` in both places leaves that function alone. The check in `runTask` applies only when `scheduled` is true, so a plain "Backup" of a running task still goes through `checkFilesInUse`. The skipped start keeps the existing log line.

A test should mark a listed task as executing, call `startScheduledTask`, and expect no notification, no window brought back and one entry in `executingTasks`. A second case should cover an idle listed task and expect exactly one notification. A third should check that "Backup" on a running task with a window still brings that window back.

@@ -157,6 +157,12 @@
         const qsizetype i = indexOfTask(task->taskName);
         if (i < 0)
             return;
+        // Due while the task's last run is still going: nobody asked to see that run, so its
+        // window stays as the user left it (checkFilesInUse would bring it back).
+        if (scheduled && isExecuting(task->taskName)) {
+            qCInfo(lcEngine) << "task is executing";
+            return;
+        }
         if (!checkFilesInUse(TaskArray[i])) {
             qCInfo(lcEngine) << "task is executing";
             return;
@@ -274,9 +280,11 @@
 {
     if (!task)
         return;
-    const QString subtitle = "\"" + task->taskName + "\" " + tr("is started by scheduler");
-    if (windows)
+    // While the task's last run is still going, runTask leaves this one out: nothing to announce.
+    if (windows && !isExecuting(task->taskName)) {
+        const QString subtitle = "\"" + task->taskName + "\" " + tr("is started by scheduler");
         windows->showUserNotification(tr("Task Started"), subtitle);
+    }
     runTask(task, "ScheduleBackup", false);
 }
 
